The language asked for ahead of the full reading can differ from the one the full reading settles on. With `--lang en --lang zh` the early lookup gives English while the full reading takes zh, and in `--code-page --lang en` it treats the value of `--code-page` as a language option. Help and refusals can then come out in the wrong language. Both readings should agree on which words are options and let the last `--lang` count. The accepted options should be described once, for reading and for help. Accepted arguments, refusal wording and help layout must stay as they are.

The command line is read twice. `WinMain.cpp` calls `LanguageArgument` first and then `ReadCommandLine` with the same vector. The first call exists so that the help and the refusals are already in the requested language when the second one builds them. That only works if both functions agree on what the arguments say, and at present each has its own loop with its own rules.

The first disagreement is about repetition. `LanguageArgument` returns at the first `--lang` that has a following argument, or at the first `--lang=`. `ReadCommandLine` assigns each `--lang` value over the previous one, so there the last value counts. For `--lang en --lang zh --help`, the early lookup returns English, while the full reading has `zh` in `lang` by the time it reaches the help.

The second disagreement is about which words are values. `ReadCommandLine` consumes the argument after `--code-page`, whatever it is. `LanguageArgument` knows nothing about `--code-page` and tests every word against `--lang`. For `--code-page --lang en` it returns English, although the full reading stores `--lang` as the code page value and treats `en` as a stray argument. The same gap shows with `--code-page -- --lang en`. The early loop stops at `--` and finds no language, while the full reading takes `--` as the value of `--code-page` and then reads `--lang en` as an option.

The cause is that the knowledge of the options is spread out. `kOptions` holds display strings such as `-h, --help` for the help, `ReadCommandLine` compares names and letters literally, and `LanguageArgument` spells out `--lang` again. I could teach the early loop to skip the argument after `--code-page` and to keep going after the first match, but that would be a third partial copy of the same rules, and the next option with a value would break it again.

So I want one scan, `ScanArguments`, that both functions use, driven by `kOptions`. Each row gives the letter, the long name without dashes, the value's name, the description, and a pointer to the `ScannedLine` member the option sets. A flag option has a pointer to a `bool` and an option with a value has one to an optional string. The scan then needs no comparison with any particular option name, and a new row, with the `ScannedLine` member it points to, is enough to make an option both readable and listed.

An enum of option identifiers with a switch in the scan would also work. I prefer the member pointers because a switch is one more place to keep in step with the table, and removing such places is the point. The cost is slightly unusual syntax, `scanned.*(option->flag)`, confined to a few lines of one function.

Faults need care. `ReadCommandLine` currently returns a refusal as soon as it meets an unknown option, but the early lookup walks past such words: `--bogus --lang en` gives English today, so the refusal about `bogus` is in English. If the shared scan stopped at the first fault, that would be lost. The scan therefore records the first fault and carries on. `ReadCommandLine` refuses with that first fault before looking at anything else, so the reported problem is the same one as today, and it still comes ahead of help and version.

The fault text must not be translated inside the scan, because during the early call the language is not settled yet. I keep the Chinese source text in `fault` and the replacement for its `%1` in `culprit`, and `ReadCommandLine` passes them through `UiText` and `Arg` when it builds the refusal. The table already treats its descriptions this way.

The wording differs slightly between cases and has to survive. An unknown option is named without dashes, while a missing or superfluous value names the option with them, as in `--help`. `--exit-when-shown=1` is currently refused as an unknown option, not as one with a superfluous value, because its branch requires that no inline value is present. A row with no description marks an option that the help does not list, and the scan reports such an option with an inline value as unknown, so this refusal stays the same.

The help now has to compose the names column instead of copying it. A row with a letter gives `-h, --help`, a row without one gives `--code-page`, and the value's name follows in angle brackets as before. Rows without a description are skipped, so the names and `kOptions` are no longer bound to correspond index by index. For that reason I collect the translated descriptions in a vector parallel to `names` and do not index the table in the second loop. An existing test checks that `exit-when-shown` does not appear in the help, and skipping the row satisfies it.

Under the new lines, `--lang en --lang zh --help` leaves `zh` in `scanned.lang`, and `LanguageArgument` returns Chinese. `--code-page --lang en` puts `--lang` in `codePage` and `en` in `positional`, so the early lookup returns nothing and the caller probably falls back to the desktop's language. The line is still refused for the stray argument `en`, since stray arguments are judged before the code page.

One consequence deserves stating. `--lang en --lang fr` gives English from the early lookup today, and will give nothing, because the last value is not a language. The full reading refuses the line over `fr` either way, but the refusal no longer follows the overridden `en`. Conversely, `--lang fr --lang en` gives nothing today and will give English, which matches the language the full reading accepts. A trailing `--lang` with no value leaves an earlier one in force, so `--lang en --lang` still gives an English message about the missing value.

Short letters only ever set flags, and no row with a value has one. The letter branch therefore dereferences `flag` without checking it, and a comment on the field in `Option` states the rule. The letter lookup also rejects a zero character, since zero in the table means that there is no letter. Several letters in one word keep working, and in `-hx` the unknown `x` still wins over the help.

Tests should pin the agreement directly: `LanguageArgument` for a repeated `--lang` in both orders, for `--code-page --lang en`, for `--code-page -- --lang en`, and for `--bogus --lang en`. On the reading side, the useful checks are that two unknown options name the first one, that `--exit-when-shown=1` is refused as unknown, and that the names column of the help is unchanged. The current checks, such as `--code-page 936 --lang en_US` giving English and `-- --lang en` giving nothing, follow from the new scan as well.

@@ -1,9 +1,10 @@
 /*
  * Splits and reads the Windows command line the way the Qt program reads its own, producing a
  * CommandLine whose outcome says whether to run, print help or the version, or refuse.
- * ProcessArguments gets the arguments, and LanguageArgument picks out --lang early so that every
- * later text is already translated. ReadCommandLine scans all the arguments, then decides in this
- * order: help, version, stray arguments, the code page, the language. Refusals and the help text
+ * ProcessArguments gets the arguments. ScanArguments reads them by the table kOptions, which the
+ * help is built from too. LanguageArgument takes --lang from that scan early, so that every later
+ * text is already translated. ReadCommandLine scans the same way, then decides in this order: the
+ * scan's first fault, help, version, stray arguments, the code page, the language. Refusals and the help text
  * are built here with the Linux program's wording and layout.
  */
 #include "app/WinCommandLine.h"
@@ -25,19 +26,39 @@
 // Qt's help, which the Linux program prints: lines of at most 79 columns.
 constexpr std::size_t kLineWidth = 79;
 
+// What the arguments say, before any value is judged.
+struct ScannedLine {
+    bool help = false;
+    bool version = false;
+    bool exitWhenShown = false;
+    std::optional<std::u16string> codePage;
+    std::optional<std::u16string> lang;
+    std::vector<std::u16string> positional;
+    // The first fault met: its text, still in Chinese, and what replaces the text's %1.
+    const char16_t* fault = nullptr;
+    std::u16string culprit;
+};
+
+// Exactly one of flag and text is set: flag for an option without a value, text for one with.
 struct Option {
-    std::u16string_view names;  // as the help lists them
+    char16_t letter;            // the short form, only for an option without a value; 0 for none
+    std::u16string_view name;   // the long form, without its dashes
     std::u16string_view value;  // the value's name; empty for none
-    const char16_t* description;
+    bool ScannedLine::*flag;
+    std::optional<std::u16string> ScannedLine::*text;
+    const char16_t* description;  // nullptr for an option the help does not list
 };
 
 // Descriptions stay in Chinese here and are translated when the help is built, so the help follows
 // the language set before the line is read.
 const Option kOptions[] = {
-    {u"--code-page", u"N", u"本次运行使用 ANSI 代码页 <N>（例如 936 或 1252），代替窗口中选定的或区域设置的代码页。"},
-    {u"--lang", u"zh|en", u"窗口的语言：zh（中文）或 en（英文）；不给出时按桌面的界面语言。"},
-    {u"-h, --help", u"", u"在命令行选项上显示帮助。"},
-    {u"-v, --version", u"", u"显示版本信息。"},
+    {u'\0', u"code-page", u"N", nullptr, &ScannedLine::codePage,
+     u"本次运行使用 ANSI 代码页 <N>（例如 936 或 1252），代替窗口中选定的或区域设置的代码页。"},
+    {u'\0', u"lang", u"zh|en", nullptr, &ScannedLine::lang,
+     u"窗口的语言：zh（中文）或 en（英文）；不给出时按桌面的界面语言。"},
+    {u'h', u"help", u"", &ScannedLine::help, nullptr, u"在命令行选项上显示帮助。"},
+    {u'v', u"version", u"", &ScannedLine::version, nullptr, u"显示版本信息。"},
+    {u'\0', u"exit-when-shown", u"", &ScannedLine::exitWhenShown, nullptr, nullptr},
 };
 
 CommandLine Refusal(const std::u16string& message) {
@@ -76,9 +97,15 @@
                    "字节及其摘要。");
     help += u"\n\n" + UiText(u"选项：") + u"\n";
     std::vector<std::u16string> names;
+    std::vector<std::u16string> descriptions;  // one for each of names
     std::size_t width = 0;
     for (const Option& option : kOptions) {
-        std::u16string name(option.names);
+        if (!option.description) continue;
+        descriptions.push_back(UiText(option.description));
+        std::u16string name;
+        if (option.letter) name = std::u16string(u"-") + option.letter + u", ";
+        name += u"--";
+        name += option.name;
         if (!option.value.empty()) name += u" <" + std::u16string(option.value) + u">";
         width = std::max(width, name.size());
         names.push_back(std::move(name));
@@ -86,7 +113,7 @@
     // Two blanks before the names and two after the longest.
     const std::size_t indent = 2 + width + 2;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::u16string description = UiText(kOptions[i].description);
+        const std::u16string& description = descriptions[i];
         std::u16string first = u"  " + names[i];
         // No name is longer than width, so resize only pads the first line out to the description
         // column.
@@ -100,6 +127,73 @@
         }
     }
     return help;
+}
+
+const Option* OptionByName(std::u16string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+const Option* OptionByLetter(char16_t letter) {
+    for (const Option& option : kOptions)
+        if (letter && option.letter == letter) return &option;
+    return nullptr;
+}
+
+// Sorts the arguments into options, values and positional ones. A fault does not end the scan, so
+// a --lang after it is still found; only the first fault is kept. Nothing is translated here,
+// because the language may not be set yet.
+ScannedLine ScanArguments(const std::vector<std::u16string>& arguments) {
+    ScannedLine scanned;
+    const auto fault = [&scanned](const char16_t* text, const std::u16string& culprit) {
+        if (scanned.fault) return;
+        scanned.fault = text;
+        scanned.culprit = culprit;
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::u16string& a = arguments[i];
+        if (a == u"--") {
+            // Everything after "--" is positional.
+            scanned.positional.insert(scanned.positional.end(),
+                                      arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
+            break;
+        }
+        // A lone "-", or anything not starting with '-', is positional.
+        if (a.size() < 2 || a[0] != u'-') {
+            scanned.positional.push_back(a);
+            continue;
+        }
+        if (a[1] != u'-') {
+            // Short options, one letter each, several in one word.
+            for (const char16_t c : std::u16string_view(a).substr(1)) {
+                if (const Option* option = OptionByLetter(c)) scanned.*(option->flag) = true;
+                else fault(u"未知选项“%1”。", std::u16string(1, c));
+            }
+            continue;
+        }
+        // The name runs from after "--" to the '=' or to the end: "--code-page=936" gives the name
+        // "code-page" and the inline value "936".
+        const std::size_t equals = a.find(u'=');
+        const bool hasInline = equals != std::u16string::npos;
+        const std::u16string name = a.substr(2, hasInline ? equals - 2 : std::u16string::npos);
+        const Option* option = OptionByName(name);
+        // An option the help does not list counts as unknown when it is given a value.
+        if (!option || (hasInline && !option->description)) {
+            fault(u"未知选项“%1”。", name);
+        } else if (option->flag) {
+            if (hasInline) fault(u"“%1”之后有多余的值。", u"--" + name);
+            else scanned.*(option->flag) = true;
+        } else if (hasInline) {
+            scanned.*(option->text) = a.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the value, even when it looks like an option.
+            scanned.*(option->text) = arguments[++i];
+        } else {
+            fault(u"“%1”之后缺少值。", u"--" + name);
+        }
+    }
+    return scanned;
 }
 
 bool IsDigits(std::u16string_view text) {
@@ -146,98 +240,43 @@
 }
 
 std::optional<win32::UiLanguage> LanguageArgument(const std::vector<std::u16string>& arguments) {
-    static constexpr std::u16string_view option = u"--lang";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string_view a = arguments[i];
-        // Nothing after "--" is an option, just as ReadCommandLine treats it.
-        if (a == u"--") break;
-        // Returns at the first --lang that has a following argument, whatever that value is, so a
-        // later valid --lang is never looked at. A --lang in last place is passed over.
-        if (a == option && i + 1 < arguments.size()) return win32::LanguageFromName(arguments[i + 1]);
-        // option.size() + 1 skips "--lang=", so "--lang=en" gives "en".
-        if (a.starts_with(u"--lang=")) return win32::LanguageFromName(a.substr(option.size() + 1));
-    }
+    // The same scan as ReadCommandLine's, so both take the same --lang: the last one with a value.
+    const ScannedLine scanned = ScanArguments(arguments);
+    if (scanned.lang) return win32::LanguageFromName(*scanned.lang);
     return std::nullopt;
 }
 
 CommandLine ReadCommandLine(const std::vector<std::u16string>& arguments) {
-    bool help = false;
-    bool version = false;
-    bool exitWhenShown = false;
-    std::optional<std::u16string> codePage;
-    std::optional<std::u16string> lang;
-    std::vector<std::u16string> positional;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::u16string& a = arguments[i];
-        if (a == u"--") {
-            // Everything after "--" is positional, and any positional argument refuses the line
-            // later.
-            positional.insert(positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                              arguments.end());
-            break;
-        }
-        // A lone "-", or anything not starting with '-', is positional.
-        if (a.size() < 2 || a[0] != u'-') {
-            positional.push_back(a);
-            continue;
-        }
-        if (a[1] != u'-') {
-            // Short options, one letter each, several in one word.
-            for (const char16_t c : std::u16string_view(a).substr(1)) {
-                if (c == u'h') help = true;
-                else if (c == u'v') version = true;
-                else return Refusal(Arg(UiText(u"未知选项“%1”。"), std::u16string(1, c)));
-            }
-            continue;
-        }
-        const std::size_t equals = a.find(u'=');
-        // The name runs from after "--" to the '=' or to the end: "--code-page=936" gives the name
-        // "code-page" and the inline value "936".
-        const std::u16string name = a.substr(2, equals == std::u16string::npos ? std::u16string::npos : equals - 2);
-        std::optional<std::u16string> inlineValue;
-        if (equals != std::u16string::npos) inlineValue = a.substr(equals + 1);
-        if (name == u"code-page" || name == u"lang") {
-            std::u16string value;
-            if (inlineValue) value = *inlineValue;
-            else if (i + 1 < arguments.size()) value = arguments[++i];
-            else return Refusal(Arg(UiText(u"“%1”之后缺少值。"), u"--" + name));
-            (name == u"lang" ? lang : codePage) = value;
-        } else if (name == u"help" || name == u"version") {
-            if (inlineValue) return Refusal(Arg(UiText(u"“%1”之后有多余的值。"), u"--" + name));
-            (name == u"help" ? help : version) = true;
-        } else if (name == u"exit-when-shown" && !inlineValue) {
-            exitWhenShown = true;
-        } else {
-            return Refusal(Arg(UiText(u"未知选项“%1”。"), name));
-        }
-    }
+    const ScannedLine scanned = ScanArguments(arguments);
+    if (scanned.fault) return Refusal(Arg(UiText(scanned.fault), scanned.culprit));
 
     CommandLine line;
     // Help wins over version and over every check below, so "--help --code-page x" prints the help
     // without judging x; an unknown option met during the scan has already refused.
-    if (help) {
+    if (scanned.help) {
         line.outcome = CommandLine::Outcome::Help;
         line.text = HelpText();
         return line;
     }
-    if (version) {
+    if (scanned.version) {
         line.outcome = CommandLine::Outcome::Version;
         line.text = u"Bitwright " + platform::Widen(BITWRIGHT_VERSION) + u"\n";
         return line;
     }
     // Only the first stray argument is named.
-    if (!positional.empty()) return Refusal(Arg(UiText(u"多余的参数“%1”"), positional.front()));
-    line.exitWhenShown = exitWhenShown;
-    if (codePage) {
+    if (!scanned.positional.empty())
+        return Refusal(Arg(UiText(u"多余的参数“%1”"), scanned.positional.front()));
+    line.exitWhenShown = scanned.exitWhenShown;
+    if (scanned.codePage) {
         std::u16string refusal;
         // The code page is judged before the language, so when both values are bad, only the code
         // page's refusal is shown.
-        line.codePage = ReadCodePage(*codePage, &refusal);
+        line.codePage = ReadCodePage(*scanned.codePage, &refusal);
         if (!line.codePage) return Refusal(refusal);
     }
-    if (lang) {
-        line.language = win32::LanguageFromName(*lang);
-        if (!line.language) return Refusal(Arg(UiText(u"--lang：“%1”既不是 zh 也不是 en"), *lang));
+    if (scanned.lang) {
+        line.language = win32::LanguageFromName(*scanned.lang);
+        if (!line.language) return Refusal(Arg(UiText(u"--lang：“%1”既不是 zh 也不是 en"), *scanned.lang));
     }
     return line;
 }
